The colour checks in the syntax painting tests misread a paint log entry when the drawn characters contain a space followed by a number sign. For such text, `ColorsOf` returns a mix of characters and colours, or says that the text was not drawn although it was. A test on ordinary source text could then fail for no fault of the editor. Colours and characters should be read correctly from a log entry whatever the drawn text holds, including quotes, and tests should cover this, both on log strings and on a real paint.

`ColorsOf` takes a text entry of the log, which reads `text x,y "characters" #rrggbb/#rrggbb`, and looks for the first `" #"`, meaning a space and a number sign, from the start of the line. It treats that position as the end of the quoted part and as the start of the colours. This holds only as long as the drawn characters never contain a space followed by a number sign. The log puts the characters before the colours, so if they do contain that pair, the search stops inside the text.

Take the entry `text 0,0 "x #y" #ff0000/#ffffff`. The first space with a number sign behind it is at index 11, inside the quotes. When asked for `x`, the present code finds it in the two characters from the opening quote up to that index, and then returns the fifteen characters from index 12, which are `#y" #ff0000/#ff`. When asked for `#y`, it searches the same shortened part, does not find it, goes on to the next line and finally returns `(not drawn)`. Neither answer is true of the entry. The second one is the more misleading, because it blames the painting for something that the log shows was drawn.

The cause is that the end of the text is located by searching from the wrong side. The characters are free text, but what follows them has a fixed shape: the closing quote, a space and the two colours. The colours themselves contain no quote. So the last occurrence of a quote followed by a space and a number sign is the closing quote, whatever stands before it. I search for that sequence backwards with `rfind`. For the example above this gives `x #y` as the characters and `#ff0000/#ffffff` as the colours, and both `x` and `#y` are found.

A smaller change would be to start the existing search after the second quote. The long-line test reads its text up to the second quote, and its comment justifies that by saying the line has only letters. That would repair the example, but it would fail as soon as the text holds a quote itself, assuming the log writes quotes as they are. With `"a" #b"` as the quoted part, the second quote is followed by exactly the pair that marks the colours, so the reading would be wrong again. Searching from the end handles both kinds of text with one rule, so I prefer it.

Three places read entries on their own: `ColorsOf`, the `marks` lambda of the paragraph mark test, and the loop of the long-line test. I put the rule in one small function, `ClosingQuote`, and build two readers on it: `TextOf` for the characters and `EntryColors` for the colours. The other two places do not go wrong on their present inputs, since one picks out entries whose quoted text is just the paragraph mark and the other paints letters only. Still, they repeat the same assumption, and leaving them would keep two further ways of reading the same line.

In the `marks` lambda I keep the condition that selects the entries and change only how the colours are taken from them. The lambda does not require an entry to start with `text `, and I don't want to narrow what it accepts. In the long-line test `TextOf` returns the same letters as before, so the checks on piece length, origin and joined text see the same values.

`TextOf` drops both quotes, whereas the present code keeps the opening and closing quotes in the part it searches. A piece consisting of a quote would therefore match any text entry today, and afterwards it matches only text that really holds one. Coordinates and colours stay outside the searched part, as they are now.

An entry without the expected ending also needs an answer. At present, if no `" #"` is found, the position is `npos`, adding one wraps it to zero, and the first fifteen characters of the line are returned as if they were colours. I let `EntryColors` return `(no colours)` in that case, in the manner of `(not drawn)`, so a failed comparison says what is wrong. `TextOf` returns an empty string there.

One test should pin down the reading on fixed strings, because only then is the shape of the entry certain. It uses the example above and a second entry with a quote and a number sign in its text, and it checks that `32` from the coordinates and `ff` from the colours are not taken for drawn text. Under the present lines, the lookups of `x`, `#y` and `#b` in that log all give wrong results.

A second test should go through a real paint of `x #y` in one red run. Both `x` and `#y` must give `#ff0000/#ffffff`. With offsets 2 to 4 selected, `#y` must change to `#ffffff/#3399ff` while `x` stays red. I set the selection colours and switch off the active line highlight in the test itself, so it does not rest on the defaults of the view. These expectations hold whether the canvas draws the run whole or in pieces, as long as `#y` stays within one piece. The opening comment should also say that the test on fixed strings needs no rig.

@@ -3,7 +3,8 @@
  * text log of a paint with expected colours, positions or golden records. In the fixture, Load
  * puts text, a parser and hand-set colour runs into the rig, and PaintLines returns the log of one
  * fresh paint. View, host and model settings are made around these calls. The long-line test
- * builds its own rig, and the path elision test needs none, since it works on strings alone.
+ * builds its own rig; the tests of log reading and of path elision need none, since they work on
+ * strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,22 +91,50 @@
   TRunsParser parser;
 };
 
+// A text entry reads: text x,y "characters" #rrggbb/#rrggbb. The characters may hold quotes and
+// number signs themselves, so the closing quote is the last one with a colour behind it.
+std::size_t ClosingQuote(const std::string& entry) { return entry.rfind("\" #"); }
+
+// The characters of a log entry, without the quotes around them.
+std::string TextOf(const std::string& entry) {
+  std::size_t open = entry.find('"');
+  std::size_t close = ClosingQuote(entry);
+  if (close == std::string::npos || close <= open) return "";
+  return entry.substr(open + 1, close - open - 1);
+}
+
+// "fg/bg" of a log entry.
+std::string EntryColors(const std::string& entry) {
+  std::size_t close = ClosingQuote(entry);
+  if (close == std::string::npos) return "(no colours)";
+  // Fifteen characters are two colours of seven and the slash between them; the + 2 steps over
+  // the quote and the space.
+  return entry.substr(close + 2, 15);
+}
+
 // "fg/bg" of the first drawn text holding `piece`.
 std::string ColorsOf(const std::string& log, const std::string& piece) {
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // A text entry reads: text x,y "characters" #rrggbb/#rrggbb. Other kinds of entry are skipped.
+    // Other kinds of entry are skipped.
     if (line.rfind("text ", 0) != 0) continue;
-    std::size_t open = line.find('"');
-    std::size_t at = line.find(" #");
     // The search is limited to the quoted part, so a piece cannot match a digit or letter in the
     // coordinates or colours.
-    if (line.substr(open, at - open).find(piece) == std::string::npos) continue;
-    // Fifteen characters are two colours of seven and the slash between them; the + 1 steps over
-    // the space.
-    return line.substr(at + 1, 15);
+    if (TextOf(line).find(piece) != std::string::npos) return EntryColors(line);
   }
   return "(not drawn)";
+}
+
+TEST(PaintLogReading, QuotesAndNumberSignsInTheTextDoNotEndIt) {
+  const std::string log =
+      "text 0,0 \"x #y\" #ff0000/#ffffff\n"
+      "text 32,0 \"a\" #b\" #0000ff/#ffff00\n";
+  EXPECT_EQ(ColorsOf(log, "x"), "#ff0000/#ffffff");
+  EXPECT_EQ(ColorsOf(log, "#y"), "#ff0000/#ffffff");
+  EXPECT_EQ(ColorsOf(log, "#b"), "#0000ff/#ffff00");
+  // Coordinates and colours are no drawn text.
+  EXPECT_EQ(ColorsOf(log, "32"), "(not drawn)");
+  EXPECT_EQ(ColorsOf(log, "ff"), "(not drawn)");
 }
 
 TEST_F(SyntaxPaintingTest, ColourPriorityOfAPiece) {
@@ -168,6 +197,20 @@
   }
 }
 
+TEST_F(SyntaxPaintingTest, ColoursOfTextWithANumberSignBehindASpace) {
+  rig.View->ActiveLineHighlight = false;
+  rig.View->SelectionColor = clHighlight;
+  rig.View->SelectionTextColor = clHighlightText;
+  Load("x #y", {{0, 2}});
+  std::string log = PaintLines(0, 0);
+  EXPECT_EQ(ColorsOf(log, "x"), "#ff0000/#ffffff") << log;
+  EXPECT_EQ(ColorsOf(log, "#y"), "#ff0000/#ffffff") << log;
+  rig.Model->SelectOffsets(false, 2, 4);  // "#y"
+  log = PaintLines(0, 0);
+  EXPECT_EQ(ColorsOf(log, "x"), "#ff0000/#ffffff") << log;
+  EXPECT_EQ(ColorsOf(log, "#y"), "#ffffff/#3399ff") << log;
+}
+
 TEST_F(SyntaxPaintingTest, TheSelectionEdgeOnAHighlightedBracket) {
   Load("f(a, b) x", {{0, 2}, {1, 0}, {2, 2}});
   rig.Model->SetMatchBrackets(true);
@@ -212,7 +255,7 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
       if (line.find("\"\u00b6\"") != std::string::npos)
-        found.push_back(line.substr(line.find(" #") + 1, 15));
+        found.push_back(EntryColors(line));
     return found;
   };
   std::vector<std::string> plain = marks();
@@ -246,9 +289,7 @@
     if (entry.rfind("text ", 0) != 0) continue;
     // The number after "text " is the left edge; stoi stops at the comma.
     int origin = std::stoi(entry.substr(5));
-    std::size_t open = entry.find('"');
-    // The line has only letters, so the second quote is sure to be the closing one.
-    std::string text = entry.substr(open + 1, entry.find('"', open + 1) - open - 1);
+    std::string text = TextOf(entry);
     EXPECT_LE(text.size(), 128u);
     EXPECT_EQ(origin, x);  // pieces touch
     x += 8 * static_cast<int>(text.size());
